A command link that is placed smaller than its preferred size loses text without any sign. The description still wraps at the width it would like to have, so its lines run past the right edge, and a title wider than the text area does the same. On a narrow button the user reads half a sentence and cannot tell that more follows.

Make the drawn texts fit the button. A title that is too wide should end in "...". The description should wrap inside the text area and end in "..." when the height runs out. The preferred size, and the look of a button at that size, must stay the same.

The cause lies in what the layout knows. `ComputeLayout` derives everything from the character cell and the measured texts. It sets `wrapWidth` to the smaller of the description's natural width plus 1.5 characters and 62 characters. The button's real width plays no part in that. `Paint` asks the context for the size only after the layout is finished, and then uses the width for `textWidth`, while the description is drawn at `wrapWidth` regardless.

The title has the same fault in a more deliberate form. Its rectangle is `std::max(textWidth, layout.titleWidth)` wide, so a title wider than the text area gets a rectangle that reaches past that area. The underline of a lit button, however, is limited to the smaller of the two widths. The present drawing therefore already treats `textWidth` as the boundary for the underline but not for the letters above it.

An example with a character cell of 7 by 16 pixels shows the effect. The margin is 2, the icon column 14, the icon gap 9 and the line gap 9, so the text starts at x 25. A description with a natural width of 300 pixels gets a `wrapWidth` of 311. On a button 250 pixels wide the text area is 250 - 25 - 9 = 216 pixels. Today the description is still laid out from x 25 to x 336, so its lines can run well past the right edge, where the view cuts them off.

With the new lines the same button wraps its description at min(311, 216) = 216, which ends at x 241 and stays inside the outline. A title measured at 240 pixels gets a rectangle up to x 265 today. In future it gets 216 pixels and the context's truncation mode 3, which cuts the end with "...". A title of 180 pixels fits in 216, so it keeps truncation 0 and the same rectangle as now.

Wrapping at a narrower width makes the description taller, so fitting only the width would move the loss from the right edge to the bottom one. Suppose the title is 20 pixels high and one description line is 16. The description starts at y 2 + 9 + 20 + 9 = 40. On a button 67 pixels high, with the bottom margin of 2 kept free, 25 pixels remain. Two lines need 32, so the text has to be shortened to one line ending in "...". At a height of 90 the room is 48 pixels, and both lines appear whole.

For the description I do not want to rely on truncation mode 3. The context documents it as cutting the end, but how it combines with word wrapping over several lines would still have to be checked. `MeasureText` gives a firm answer for any text at any width, so a small helper, `CutToHeight`, looks for the longest start of the description that fits together with its dots. The result is then drawn with the same word wrapping and truncation 0 as today, so the measured and the drawn text are the same string.

The helper searches by halving and does not drop one character at a time. The description is stored in a 260-byte array, so the search needs at most nine measurements after the first one. This matters a little because the layout is computed again on each paint, and a hover triggers a repaint. The search assumes that a longer start is never less tall, which holds for ordinary word wrapping. If the whole text fits, the helper returns after a single measurement.

I cut between characters and not between words. A description in a language written without spaces would have no word to cut after, and it would vanish completely. The text is UTF-8, so the helper steps back from continuation bytes and never splits an encoded character. It also drops blanks and line ends before the dots, which gives "now..." and not "now ...". If only the dots fit, they are drawn alone as a sign that there is more text. If not even they fit, the description is left out.

`ComputeLayout` is a declared member with a fixed signature, and the measuring and drawing paths should keep sharing it. I therefore pass the button's size in through `Layout`, whose definition is local here. `buttonWidth` and `buttonHeight` default to 0, which means natural size. `Paint` now reads the size first and stores it in the layout before calling `ComputeLayout`. A separate second layout inside `Paint` would be the alternative, but it would repeat the position arithmetic and could drift away from the measuring.

`GetPreferredSize` is called by the dialogs right after they create a button, so its result must not move. It sets neither of the new size fields, so the branch that narrows the wrap width and shortens the text does not run. The description string is then the full text, measured at the same `wrapWidth` as before. The stored texts are not touched either. Shortening happens on a copy inside the layout, so a button that is enlarged later shows its full description again.

A button at its preferred size must not gain dots through a rounding error. Its width is the wider text plus 50 pixels in the example, and the text area takes away only 34, so 16 pixels remain spare. Its height includes a third line gap below the description, so the room for the description is 9 pixels more than it needs. A pixel lost when the size is converted between points and pixels is harmless in both directions.

The text positions move into the layout because the available height depends on where the description starts. `Paint` then takes `textX`, `titleY` and `textWidth` from there, so the icon, title and underline code goes on using the same local names. The lower bound of 1 for the text width moves along, which keeps a tiny button from producing a zero or negative wrap width. That matters because the context reads a width of 0 or less as "do not wrap".

The file's opening comment says that measuring and drawing agree because they share one layout. That remains true at the preferred size, but it needs a sentence about smaller buttons. The comment above the title drawing promises a rectangle at least as wide as the title, which is exactly what stops being true, so it has to be replaced as well.

A test should render a button at its preferred size and compare the picture with today's. It should then narrow the button and check that no text pixels appear right of the text area. A third case should keep the width narrow and reduce the height, and expect no ink from a partly drawn line at the bottom. A description of multi-byte characters without spaces belongs there too. `GetPreferredSize` and `Description()` should answer the same before and after such a narrow paint.

@@ -3,7 +3,9 @@
  * wrapped description, which posts its control id as a command when clicked. LCommandLinkButton
  * keeps the texts and the hover and pressed flags. ComputeLayout derives every size from the
  * window's character cell on each call, and both GetPreferredSize and Paint use it, so measuring
- * and drawing agree. The mouse handlers change the flags, capture the mouse while pressed and
+ * and drawing agree. Paint also tells it the button's size: in a button too small for them, the
+ * title is cut to the text area's width, and the description wraps inside that width and is cut to
+ * the height left. The mouse handlers change the flags, capture the mouse while pressed and
  * redraw. LCocoaCommandLinkButton is the view that owns the button, and LCreateCommandLinkButton
  * makes one in a window's root view.
  */
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/mnemonic_text.h"
 #include "ui/window/cocoa_window.h"
@@ -36,10 +41,51 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The text as it fits maxHeight when wrapped at maxWidth in the context's font: all of it, else its
+// longest start followed by "...", else "" when not even the dots fit.
+std::string CutToHeight(const LPaintContext& context, const char* text, int maxWidth, int maxHeight) {
+    int width = 0, height = 0;
+    context.MeasureText(text, maxWidth, &width, &height);
+    if (height <= maxHeight) return text;
+    std::string_view whole(text);
+    std::string best;
+    // A longer start is not less tall, so the cut is found by halving: cuts before low fit, cuts
+    // from high on do not.
+    std::size_t low = 0, high = whole.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        std::size_t end = middle;
+        // Not inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+        // No blank or line end before the dots.
+        while (end > 0 && (whole[end - 1] == ' ' || whole[end - 1] == '\n')) --end;
+        std::string cut(whole.substr(0, end));
+        cut += "...";
+        context.MeasureText(cut.c_str(), maxWidth, &width, &height);
+        if (height <= maxHeight) {
+            best = cut;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Where everything goes, in pixels, from the window's character size.
 struct LCommandLinkButton::Layout {
+    // Set before ComputeLayout to fit the texts into a button of this size; with a width of 0 they
+    // take their natural size.
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+
+    int textX = 0;            // of both texts
+    int titleY = 0;
+    int descriptionY = 0;
+    int textWidth = 0;        // of the area both texts share
+    std::string description;  // as drawn: cut when the button is too small
     LGuiFont titleFont;
     LGuiFont descriptionFont;
     int margin = 0;       // round(0.25 cw): the corner radius too
@@ -100,7 +146,23 @@
     // With cw = 7, a 300-pixel description gets min(311, 434) = 311. An 800-pixel one gets 434 and
     // wraps.
     layout.wrapWidth = std::min(Round(1.5 * cw) + descriptionWidth, Round(62 * cw));
-    context.MeasureText(m_description, layout.wrapWidth, &unused, &layout.descriptionHeight);
+    // With the example above, the texts start at x = 2 + 14 + 9 = 25 and the title at y = 2 + 9 =
+    // 11. The description sits one line gap below the title.
+    layout.textX = layout.margin + layout.iconWidth + layout.iconGap;
+    layout.titleY = layout.margin + layout.lineGap;
+    layout.descriptionY = layout.titleY + layout.titleHeight + layout.lineGap;
+    layout.textWidth = std::max(layout.titleWidth, layout.wrapWidth);
+    layout.description = m_description;
+    if (layout.buttonWidth > 0) {
+        // The text width never drops below 1: a width of 0 would mean no wrapping. In a button 250
+        // wide it is 250 - 25 - 9 = 216, and the 311 above shrink to that.
+        layout.textWidth = std::max(1, layout.buttonWidth - layout.textX - layout.iconGap);
+        layout.wrapWidth = std::min(layout.wrapWidth, layout.textWidth);
+        // The description may use the height down to the bottom margin.
+        int room = layout.buttonHeight - layout.descriptionY - layout.margin;
+        layout.description = CutToHeight(context, m_description, layout.wrapWidth, room);
+    }
+    context.MeasureText(layout.description.c_str(), layout.wrapWidth, &unused, &layout.descriptionHeight);
     // The caller's font is restored, so measuring leaves the context as it found it.
     context.font = saved;
     return true;
@@ -174,10 +236,14 @@
 
 void LCommandLinkButton::Paint(LPaintContext& context) {
     QPainter* painter = context.Painter();
-    Layout layout;
-    if (!painter || !ComputeLayout(context, layout)) return;
+    if (!painter) return;
     int width = 0, height = 0;
     context.GetSize(&width, &height);
+    // The texts are laid out for the size the button has, which may be below its preferred one.
+    Layout layout;
+    layout.buttonWidth = width;
+    layout.buttonHeight = height;
+    if (!ComputeLayout(context, layout)) return;
     int r = layout.margin;
     // The half-pixel inset puts the 1-pixel outline on pixel centres inside the bounds.
     QRectF edge(0.5, 0.5, width - 1.0, height - 1.0);
@@ -195,11 +261,9 @@
     painter->drawRoundedRect(edge, r, r);
     painter->restore();
 
-    // With the example layout, the text starts at x = 2 + 14 + 9 = 25 and the title at y = 2 + 9 =
-    // 11. The text width never drops below 1.
-    int textX = layout.margin + layout.iconWidth + layout.iconGap;
-    int titleY = layout.margin + layout.lineGap;
-    int textWidth = std::max(1, width - textX - layout.iconGap);
+    int textX = layout.textX;
+    int titleY = layout.titleY;
+    int textWidth = layout.textWidth;
     if (!m_icon.IsEmpty()) {
         // The icon side is the smaller of the icon column and the title height, centred in both.
         // For example, with titleHeight 20 and iconWidth 14, the side is 14, drawn at x 2 and y 11
@@ -214,9 +278,9 @@
     // The palette's text colour is taken without its alpha.
     context.textColour = LGuiColorAlpha::FromRGB(LRGBColor::FromBytes(text.red(), text.green(), text.blue()));
     context.font = layout.titleFont;
-    // The title's rect is at least its measured width, even when the button is narrower.
-    context.DrawTextInRect(m_title, 0, 0, 0, 0, true, textX, titleY, std::max(textWidth, layout.titleWidth),
-                           layout.titleHeight);
+    // A title wider than the text area is cut at its end with "..." (truncation 3).
+    int titleTruncation = layout.titleWidth > textWidth ? 3 : 0;
+    context.DrawTextInRect(m_title, 0, 0, 0, titleTruncation, true, textX, titleY, textWidth, layout.titleHeight);
     // A lit button underlines a non-empty title half a pixel below it, no longer than the text
     // area.
     if (lit && m_title[0]) {
@@ -228,9 +292,8 @@
         painter->restore();
     }
     context.font = layout.descriptionFont;
-    // The description sits one line gap below the title, at the wrap width that ComputeLayout
-    // measured.
-    context.DrawTextInRect(m_description, 0, 0, 1, 0, true, textX, titleY + layout.titleHeight + layout.lineGap,
+    // The description is drawn as ComputeLayout cut it, at the wrap width measured there.
+    context.DrawTextInRect(layout.description.c_str(), 0, 0, 1, 0, true, textX, layout.descriptionY,
                            layout.wrapWidth, layout.descriptionHeight);
     context.font = saved;
     context.textColour = savedColour;
